The absence list of the earnings summary gives the days of each kind of absence per year. It has no figure for the whole period. A clerk who needs the sick days over all years has to add up the yearly lines by hand, and an absence that runs over New Year is easily counted twice.

When the listed absences come from more than one year, the document and the text form should end the list with the days of each kind over all years. Each day counts once per kind, and periods without usable dates are left out. The JSON output stays as it is.

Both printed forms treat a year as the largest unit of the absence list. In the document, `absencerows` walks the groups of consecutive periods with the same year, and after each group it adds one bold `totallabel` row for every entry of `absencetotals` with that year. In the text form, `writeabsences` does the same and joins those entries into one line per year. After the last year there is nothing more, so neither form says how many days of a kind a person has altogether.

The obvious way is to add up the yearly figures in `absencetotals`. I don't want to rely on that, because a period can run over New Year and stand on the cards of both years. Whether the yearly totals cut such a period at 31 December is decided where the summary is made, and that would still have to be checked. If they don't cut it, a plain sum counts the shared days twice, and this ends up in an issued document.

So I count from the periods themselves. `overallabsences` turns `tol` and `ig` of every absence into day numbers with `daynumber` and collects these pairs by kind. `distinctdays` sorts the pairs and adds only the days after the last one it has already counted. The result is right whether a period is split at the year's end, repeated in full on the next card, or given by two employers at once.

Here is an example. Suppose the kind "betegség" has the period 2000.12.27–2001.01.05 in the list of 2000, the same period again in the list of 2001, and also 2001.03.01–2001.03.10. Today the text form prints a line starting with "2000  Összesen:" and one starting with "2001  Összesen:", and then goes straight on to the lines for absences that could not be read.

With the new code the three periods become 11318–11327, 11318–11327 and 11382–11391. The first gives 10 days. The second starts counting at 11328, which is past its own end, so it adds nothing. The third adds 10. The text form then prints "Mindösszesen: betegség 20 nap", whereas adding up the lengths of the three periods gives 30. The document gets one bold row with "Mindösszesen" in the employer column and "20 nap" in the last one.

The consequence is that the overall figure can be smaller than the sum of the yearly figures above it. I accept that, because the figure answers how many days the person was absent, and a day is still one day when two cards give it. The comment on `overallabsences` says this, so that nobody later "corrects" it into a plain sum.

A kind is the pair of `kod` and `megnev`. If one code appears with two names, two rows come out, which is more honest than choosing one of the names silently. The `std::map` also gives the rows a fixed order by code and then by name. A period with an unreadable date, or one whose end lies before its start, can't be counted and is left out. If a kind has only such periods, it gets no overall row, because "0 nap" would be a false statement.

When all absences come from one year, the overall figures would only repeat that year's totals, so `overallabsences` returns an empty vector. The absences are ordered by year, as the grouping loops in both forms already require, so comparing the first and last year is enough. In that case both forms print exactly what they print today.

The overall totals reuse `absencetotal` with year 0, since they belong to no year. This lets the text form build both kinds of line with one function, `daysbykind`, which takes the totals and the year to pick. In the document the 0 needs care. A row that opens a new page gets its year written back into `r.cells[0]`, and without a condition an overall row in that position would show "0" in the year column. The year is therefore written back only when it isn't 0.

Page breaks in the document need some thought too. The overall rows are read together, so I want them on one page. The first of them asks for the lines of all of them, and the later ones ask for their own lines as usual. When no gap lines and no skipped folders follow, the first one also asks for the room that `tailof` reserves for the issuer's block. Otherwise the last overall row could move to the next page with that block and leave the others behind.

If there were so many kinds that they don't fit on a fresh page, the first row would start a new page and the others would break between rows. That leaves some white space at the bottom of the previous page, but no row is lost. A break can't produce a table page without rows either, because the periods of at least two years always come before the overall rows. I don't think such a long list of kinds justifies the extra fresh-page check that `table()` makes for a year.

The column widths must follow the new texts. "Mindösszesen" is longer than "Összesen", so the employer column is measured with the longer label whenever there are overall rows. The day column is also measured against the overall figures in bold, because a sum over many years can have more digits than any yearly figure. Since the widths, the rows and the page breaks all need these totals, the document keeps them in a member. `s_` is declared before it, so the initializer can use it safely.

I leave the JSON alone. It already gives every period with its dates, and a program reading it can count days as it needs to. Its set of members is something other programs may depend on. The callers in the window and on the command line pass the same arguments as before, so only the printed output changes, and only for absences from several years.

A test should pin down the example above in the text form, including the 20, because that number separates counting days from adding up lengths. It should also check that a summary with absences from a single year has no "Mindösszesen" in its absence section, and that a period with an unreadable date adds nothing. For the document, a list long enough to push the overall rows onto a new page should show them together there, with an empty year cell.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -79,6 +82,49 @@
 
 // For example, 12 gives "12 nap".
 std::string daystext(int days) { return std::to_string(days) + " nap"; }
+
+// The days that the periods cover together, each day once. A period is its first and last day as
+// day numbers, both counted.
+int distinctdays(std::vector<std::pair<long, long>> periods) {
+  std::sort(periods.begin(), periods.end());
+  long days = 0;
+  std::optional<long> counted;  // the last day counted so far
+  for (const auto& [from, to] : periods) {
+    // Days up to `counted` are in the sum already. A period that ends by then adds nothing.
+    long first = counted ? std::max(from, *counted + 1) : from;
+    if (to < first) continue;
+    days += to - first + 1;
+    counted = to;
+  }
+  return static_cast<int>(days);
+}
+
+// The days of each kind of absence over all years, by code and then name, with 0 as their year.
+// They are counted from the periods, not added up from the yearly totals: a period that runs over
+// New Year can stand in the lists of both years, and its days count once here. So a figure can be
+// less than the sum of the yearly ones. Empty where the absences are of one year, whose own totals
+// say the same.
+std::vector<absencetotal> overallabsences(const earningssummary& s) {
+  std::vector<absencetotal> out;
+  // The absences are ordered by year, so the first and the last tell whether there are several.
+  if (s.absences.empty() || s.absences.front().year == s.absences.back().year) return out;
+  std::map<std::pair<std::string, std::string>, std::vector<std::pair<long, long>>> periods;
+  for (const summaryabsence& a : s.absences) {
+    std::optional<long> from = daynumber(a.tol), to = daynumber(a.ig);
+    // A period with an unreadable date, or one that ends before it begins, has no days to count.
+    if (from && to && *from <= *to) periods[{a.kod, a.megnev}].emplace_back(*from, *to);
+  }
+  for (const auto& [kind, spans] : periods) out.push_back({0, kind.first, kind.second, distinctdays(spans)});
+  return out;
+}
+
+// The totals of one year (0: the overall ones) in one text, joined with "; ".
+std::string daysbykind(const std::vector<absencetotal>& totals, int year) {
+  std::string out;
+  for (const absencetotal& t : totals)
+    if (t.year == year) out += (out.empty() ? "" : "; ") + t.megnev + " " + daystext(t.days);
+  return out;
+}
 
 }  // namespace
 
@@ -505,6 +551,8 @@
     float date = std::max(width("2005.12.31", w.normalfont), width("Naptól", w.normalfont));
     float days = width("Nap", w.normalfont);
     for (const absencetotal& t : s_.absencetotals) days = std::max(days, width(daystext(t.days), w.boldfont));
+    // A sum over many years can have more digits than any year's.
+    for (const absencetotal& t : overall_) days = std::max(days, width(daystext(t.days), w.boldfont));
     for (const summaryabsence& a : s_.absences)
       if (a.days) days = std::max(days, width(daystext(*a.days), w.normalfont));
     // The employer and description columns are capped at 60 mm; absencerows wraps their texts to
@@ -512,7 +560,7 @@
     return {{{"Év"}, std::max(width("Év", w.normalfont), width("2005", w.boldfont)), false},
             {{"Munkáltató"},
              std::min(std::max(widest("Munkáltató", [](const summaryabsence& a) { return a.companyname; }),
-                               width(totallabel, w.boldfont)),
+                               width(overall_.empty() ? totallabel : grandtotallabel, w.boldfont)),
                       60.0f),
              false},
             {{"Kód"}, widest("Kód", [](const summaryabsence& a) { return a.kod; }), false},
@@ -525,10 +573,18 @@
   }
 
   // The rows of the absence list: a year's periods, then its days by kind;
-  // each with its year, which a page's first row prints.
+  // each with its year, which a page's first row prints. The days by kind
+  // over all years come last, with 0 as their year.
   std::vector<std::pair<int, pdfrow>> absencerows(const std::vector<pdfcolumn>& cols) {
     tpdflist& w = *w_;
     std::vector<std::pair<int, pdfrow>> rows;
+    // A bold row with the days of one kind, the label in the employer's column.
+    auto daysrow = [&](const char* label, const absencetotal& t) {
+      pdfrow r;
+      r.style = "B";
+      r.cells = {{}, {label}, {t.kod}, wrap(t.megnev, w.boldfont, cols[3].width), {}, {}, {daystext(t.days)}};
+      return r;
+    };
     for (size_t i = 0; i < s_.absences.size();) {
       int year = s_.absences[i].year;
       // Consecutive periods with the same year form one group. Only the group's first row prints
@@ -547,14 +603,10 @@
       }
       // After a year's periods come its totals by kind, taken from the whole totals list by
       // matching year.
-      for (const absencetotal& t : s_.absencetotals) {
-        if (t.year != year) continue;
-        pdfrow r;
-        r.style = "B";
-        r.cells = {{}, {totallabel}, {t.kod}, wrap(t.megnev, w.boldfont, cols[3].width), {}, {}, {daystext(t.days)}};
-        rows.emplace_back(year, std::move(r));
-      }
-    }
+      for (const absencetotal& t : s_.absencetotals)
+        if (t.year == year) rows.emplace_back(year, daysrow(totallabel, t));
+    }
+    for (const absencetotal& t : overall_) rows.emplace_back(0, daysrow(grandtotallabel, t));
     return rows;
   }
 
@@ -571,15 +623,22 @@
     // needs room for the issuer's block too.
     bool lastsection = s_.skipped.empty();
     if (!rows.empty()) columnheader(cols);
+    // The overall totals are the last rows. Without any, this place is past the end.
+    size_t firstoverall = rows.size() - overall_.size();
     for (size_t i = 0; i < rows.size(); ++i) {
       auto& [year, r] = rows[i];
-      // The issuer room is asked for with the last row only when no gap lines follow it.
-      bool last = lastsection && gaps.empty() && i + 1 == rows.size();
-      if (!fits(pitch() * static_cast<float>(r.lines()) + tailof(last))) {
+      // The first overall total asks for the lines of all of them, so that they stand on one page.
+      size_t lines = r.lines();
+      if (i == firstoverall)
+        for (size_t k = i + 1; k < rows.size(); ++k) lines += rows[k].second.lines();
+      // The issuer room is asked for with the last row, and with the overall totals as a whole,
+      // only when no gap lines follow.
+      bool last = lastsection && gaps.empty() && (i + 1 == rows.size() || i == firstoverall);
+      if (!fits(pitch() * static_cast<float>(lines) + tailof(last))) {
         newpage(&cols);
         // A row that opens a new page gets its year back, so each page shows the year of its first
-        // row.
-        r.cells[0] = {std::to_string(year)};
+        // row. An overall total has no year to show.
+        if (year != 0) r.cells[0] = {std::to_string(year)};
       }
       drawrow(cols, r);
     }
@@ -663,6 +722,7 @@
   issuerlines issuer_;
   bool hasissuer_;
   const std::string& serial_;
+  std::vector<absencetotal> overall_ = overallabsences(s_);  // the absences' days by kind over all years
   std::unique_ptr<tpdflist> w_;
   listinfotype info_;
   std::vector<pdfcolumn> cols_;
@@ -1047,13 +1107,16 @@
       for (const std::string& piece : textwrap(line, textwidth)) out << piece << "\n";
     }
     // A year's totals by kind are joined with "; " into one line after that year's periods.
-    std::string totals;
-    for (const absencetotal& t : s.absencetotals)
-      if (t.year == year) totals += (totals.empty() ? "" : "; ") + t.megnev + " " + daystext(t.days);
+    std::string totals = daysbykind(s.absencetotals, year);
     if (!totals.empty())
       for (const std::string& piece : textwrap(std::to_string(year) + "  " + totallabel + ": " + totals, textwidth))
         out << piece << "\n";
   }
+  // Where the list has several years, the days by kind over all of them close it.
+  std::string overall = daysbykind(overallabsences(s), 0);
+  if (!overall.empty())
+    for (const std::string& piece : textwrap(std::string(grandtotallabel) + ": " + overall, textwidth))
+      out << piece << "\n";
   for (const std::string& line : absencegaplines(s))
     for (const std::string& piece : textwrap(line, textwidth)) out << piece << "\n";
 }
